Code that starts a missile, unit or puff trail has to know this file's private maximum, 210 or 120, to ask for the longest one. Passing -1, which already means "use the default" for the ground puff's value, is stored as a real length or limit instead. Let -1 request the maximum for these trails, so callers need not copy numbers that may change. Other lengths and limits must keep their present results.

Two places store a length or limit that came from a caller, and both only cap it from above. StartParticleTrail writes the smaller of length and kLongestTrail into the kTrailLength word, and the puff trail code writes the smaller of limit and a literal 120 into the word at offset 216. A caller that wants the longest trail must therefore pass a number at least that large. kLongestTrail is a constant private to this file, and 120 has no name at all, so other files can only copy the figures or pass something arbitrarily big.

The natural shorthand, -1, does the wrong thing today. It is below both maximums, so it is stored unchanged. For a particle trail that is particularly poor: the comment above kLongestTrail says that PushTrailPoint compares the entry count with half the length, and -1 / 2 is 0 in C++. The count reaches that threshold at once, so such a trail probably loses each point as soon as it arrives. SpawnPool268E0Effect already takes -1 as a request for the kind's default value, so giving -1 a similar meaning here follows a convention that its callers know.

I put the rule into one small helper, CapRequest, which takes the request and the maximum. Repeating the -1 test at both stores would work, but the two copies could drift apart. Treating every negative number as a request for the maximum is also possible, but it would change more inputs than the feature needs and could hide a wrong calculation in a caller. I therefore give only -1 the new meaning. Zero and the other negative values are still stored as they come. I also name the 120 as kHighestPuffLimit, so that the maximum stands beside kLongestTrail instead of inside an expression.

With a length of -1, the kTrailLength word holds -1 under the present code and 210 under the new code. A length of 150, which a unit trail caller passes, gives 150 in both, and 500 gives 210 in both. For a puff trail, a limit of -1 gives -1 now and 120 afterwards, while 50 stays 50. StartParticleTrail writes the length when it creates a trail, so -1 takes effect there at the start. The puff trail stores its limit on every append, so a caller that wants the maximum throughout has to keep passing -1. No signature changes, and callers that pass ordinary lengths need no adjustment.

A test should start a missile trail and a unit trail with length -1 and expect 210 in the length word of each item. It should also append to a puff trail with limit -1 and expect 120 at offset 216. Beside these, it should pin an ordinary value, a value above each maximum and -2, because -2 shows that only -1 is special.

@@ -71,6 +71,18 @@
 // PushTrailPoint compares the entry count with half the length, and 210 / 2 = 105 is the most a
 // 106-slot ring can hold.
 constexpr std::int32_t kLongestTrail = 210;
+// The highest limit AppendPuffTrailPoint stores in a puff trail.
+constexpr std::int32_t kHighestPuffLimit = 120;
+// Passed as the length of a new missile or unit trail, or as the limit of a puff trail, this asks
+// for the maximum, so callers in other files need not repeat the two numbers above.
+constexpr std::int32_t kRequestMaximum = -1;
+
+// The length or limit to store for the one a caller asked for.
+std::int32_t CapRequest(std::int32_t requested, std::int32_t maximum) {
+  // Only -1 is special: zero and the other negative values are stored as they come.
+  if (requested == kRequestMaximum) return maximum;
+  return requested < maximum ? requested : maximum;
+}
 
 // (value + 1) mod m by the C remainder, as the rings keep their positions.
 std::int32_t RingNext(std::int32_t value, std::int32_t m) { return WrapAdd(value, 1) % m; }
@@ -141,7 +153,8 @@
   const std::uint32_t item = EffectItemOf(shape, handle);
   InitParticleTrail(item);
   StoreU16(item + kTrailKind, static_cast<std::uint16_t>(kind));
-  StoreS32(item + kTrailLength, length < kLongestTrail ? length : kLongestTrail);
+  // A length of -1 becomes 210 here, so the word never holds the request itself.
+  StoreS32(item + kTrailLength, CapRequest(length, kLongestTrail));
   return handle;
 }
 
@@ -423,7 +436,9 @@
   // two words below.
   StoreF32(trail + 224, FpuSqrt(FpuMadd(FpuMadd(FpuMul(vx, vx), vy, vy), vz, vz)));
   StoreF32(trail + 220, 32.0f);
-  StoreS32(trail + 216, limit < 120 ? limit : 120);
+  // The limit is stored anew by each append, so a caller that wants the maximum throughout passes
+  // -1 every time.
+  StoreS32(trail + 216, CapRequest(limit, kHighestPuffLimit));
   StepWordField(trail + 212);
 }
 
